The Sidecar command accepts its time limits from the caller, and those limits can be scaled to run faster, yet these tests always run it with the default waits. A mistake in handling shortened limits would go unnoticed. Cover runs with scaled-down limits: a connection that never completes, and a start-up with no matching iPad, should each give up at the proportionally earlier time with their usual answers.

The start helper in the fixture calls runSidecarCommand with the system, the services, the arguments and the completion callback, and stops there. The command also takes a SidecarLimits as its last parameter, which defaults to the standard waits: 25 seconds for connecting and 2 seconds for re-reading the Sidecar devices at start-up. Because start has no way to pass that parameter, a run started through it always gets the defaults. SidecarLimits also has scaled, which multiplies each wait by a factor and exists so that runs on the simulated window server reach their limits in less real time. If the command ignored the limits it is given, or if scaled missed one of these two waits, a run through start could not reveal it.

I give start a second parameter of type SidecarLimits with an empty default and forward it to runSidecarCommand. The empty default has the same value as the command's own default argument, so a call such as the one in run, which passes arguments alone, behaves as it does today. I prefer this to calling runSidecarCommand directly in the new tests, because that would repeat the service wiring, the program name at the front of the arguments and the clearing of reply. I leave run as it is, since these cases have to look at the moment of the answer, and run only moves the clock forward until a reply comes.

Checking the fields that scaled returns would be shorter, but it would say nothing about whether the command obeys them. Watching the moment of the reply covers both at once. With a factor of 0.1 the connect limit becomes 2.5 seconds and the match retry becomes 0.2 seconds. For --connect with a completion that never arrives, I look at 2.4 and 2.6 simulated seconds. Under the default limits there is no reply at either moment, because the limit is still 25 seconds. Under the scaled limits there is none at 2.4, and at 2.6 the reply has exit code 4 and the usual connection error.

For --startup with an empty recent list, I look at 0.15 and 0.25 seconds. The default limits would still be waiting at 0.25, while the scaled ones have ended with the outcome no-matching-ipad. The check before each limit matters as much as the one after it, since it catches a run that gives up at once instead of waiting the scaled time.

The waits probably poll in slices, and those slices shrink by the same factor: 0.05 becomes 0.005 and 0.1 becomes 0.01. A margin of at least 0.05 seconds on either side of each limit therefore leaves room for one slice and for floating-point rounding. The fake manager drops the completion when a test sets no onConnect, so the first case needs no callback of its own. The settling waits stay outside these two cases, because neither run gets as far as a connected display.

@@ -57,11 +57,12 @@
     // Starts the command without moving the clock, for tests that check the moment of the answer.
     // Clearing reply first matters when a test runs several commands, or the earlier answer would
     // pass for the new one.
-    void start(std::vector<std::string> arguments) {
+    // Without limits the run has the command's standard waits.
+    void start(std::vector<std::string> arguments, SidecarLimits limits = {}) {
         arguments.insert(arguments.begin(), "Pallwick");
         reply.reset();
         runSidecarCommand(system, SidecarServices{&usb, &sidecar, &displays}, arguments,
-                          [this](SidecarReply r) { reply = std::move(r); });
+                          [this](SidecarReply r) { reply = std::move(r); }, limits);
     }
     SidecarReply run(std::vector<std::string> arguments) {
         start(std::move(arguments));
@@ -235,6 +236,31 @@
     system.runUntilIdle();
 }
 
+TEST_F(SidecarCommandTest, ScaledLimitsShortenTheWaitForAConnection) {
+    // A tenth of 25 seconds is 2.5, so the checks at 2.4 and 2.6 are on either side of it. Without
+    // onConnect the fake manager never answers.
+    start({"--connect", listID()}, SidecarLimits{}.scaled(0.1));
+    system.runUntilIdle();
+    system.advance(2.4s);
+    EXPECT_FALSE(reply);
+    system.advance(0.2s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->exitCode, 4);
+    EXPECT_EQ(reply->body, error("Sidecar could not connect. Unlock the iPad, check its USB connection and try again."));
+}
+
+TEST_F(SidecarCommandTest, ScaledLimitsShortenTheWaitForAMatch) {
+    manager().recent.clear();
+    // The two seconds for the devices to appear become 0.2, between the checks at 0.15 and 0.25.
+    start({"--startup"}, SidecarLimits{}.scaled(0.1));
+    system.runUntilIdle();
+    system.advance(0.15s);
+    EXPECT_FALSE(reply);
+    system.advance(0.1s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, Json({{"outcome", "no-matching-ipad"}}));
+}
+
 TEST_F(SidecarCommandTest, StartupSeparatesAMirroringSidecarDisplay) {
     connectsAsMirror();
     SidecarReply r = run({"--startup"});
